The outcome cache directory only ever grows. Each change to a source file, the environment or the Python version gives a test a new entry name, and the old entry stays on disk for good. A run killed in the middle of a write leaves its temporary file behind as well. Storing outcomes should also clear out abandoned temporary files and entries that have gone unused for a month, and bring the entries back to 1 GiB, least recently used first. Entries that runs still hit must not expire, and files in the directory that the cache did not name must be left alone.

An entry's file name is the hex form of its fingerprint plus ".json", and write_entry renames a finished temporary file to that name. The rename replaces an entry only when the fingerprint is the same. When a dependency's content or the environment changes, the fingerprint changes too, so the next store writes a second file beside the first. The first is then unreachable unless the old inputs come back, and store_cached_outcomes does nothing about it.

Temporary files have a similar problem. write_entry unlinks its temporary file when a write, the close or the rename fails, but a process killed between open and rename runs none of that code. The process id and the counter in the name make sure that no later writer picks the same name by accident, which also means that no later writer replaces the file. The present comment calls such a leftover litter, and nothing collects it.

The fix belongs in this file because it is the code that knows both name forms. I put the two suffixes into kEntrySuffix and kTempSuffix and use them where the names are built and where they are recognised, so that the two cannot drift apart. The names themselves stay as they are, so entries already on disk are still found.

The main question is what makes an entry disposable. Nothing in the file name says which project or test it belongs to, and the hash cannot be turned back into its inputs, so I cannot ask whether an entry is still reachable. Time since last use is the signal that remains. I choose 30 days: a branch picked up again after a couple of weeks still finds its outcomes, and a wrong guess costs only one more run of a pure test.

The modification time alone records the last write, not the last use. An outcome stored once and hit every day would look 31 days old on the thirty-first day and be dropped while in full use. So lookup_cached_outcome has to renew the stamp on a hit. Doing so on every hit would mean a metadata write per cached test per run, so mark_entry_used leaves a stamp younger than 24 hours alone. The stamp is therefore accurate to about a day, which is fine against a limit of 30 days.

The renewal passes a null times argument to utimensat, which sets both times to now and needs only write access to the file, not ownership. It also uses AT_SYMLINK_NOFOLLOW, because the sweep judges a name by lstat: if a link stands at the name, both sides must look at the link's own stamp. A failed renewal is ignored. The hit is still returned, and at worst the entry expires early and is stored again.

An age limit does not bound the size, since failure details can be long and a busy month can produce many of them. So the entries that survive the age check are also held to 1 GiB in total, and the oldest stamps go first. I count st_size rather than the number of files, because a count limit would hit a very large suite of tiny entries and make it evict its own outcomes on every run. A passed test's entry is only a few dozen bytes, so even a million of them stays far below the limit.

For temporary files I considered reading the process id out of the name and asking whether that process still exists. That goes wrong when the id has been reused, which keeps the file, and when the writer lives in another process namespace, which makes a live writer look dead. Age is simpler. A write normally lasts a moment, so a temporary file untouched for over an hour is abandoned. If a writer was merely suspended that long, its rename fails and it loses one entry, which write_entry already treats as a silent non-event.

The sweep runs inside store_cached_outcomes, once per call, just before the first entry is written. Running it first matters when the disk is full: a sweep that waited for a successful write would never start, whereas this order lets the freed space serve the new entries. A call that has nothing to write does not scan the directory. The consequence is that new entries can take the total past 1 GiB until the next store, which I accept and say in the comment. The cost is one directory pass with one lstat per recognised name, in a call that already reads and digests every dependency of each test it stores. A marker file could limit the sweep to once a day, but it would put a new kind of file into a directory that holds only entries and their temporary files.

Deleting files calls for strict recognition. classify_name accepts exactly 64 lowercase hex digits plus ".json" as an entry. For a temporary file it wants a dot, the 64 digits, a part that starts with a dot and holds only digits and dots, and ".tmp". Anything else, such as notes.json, is Other and is never touched. The length check comes before the slicing, so a short name like ".tmp" is safe. A directory or a FIFO under an entry's name is also skipped, since only regular files and links are removed, and unlink removes a link rather than its target.

Races are harmless. Another process may hit or rewrite an entry between the sweep's lstat and its unlink, and then a fresh entry disappears and the next lookup is a miss. A reader that already has the file open keeps its content. Two sweeps at once may try to remove the same name, and the second unlink simply fails. When an entry cannot be removed, trim_entries still subtracts its size, because otherwise one undeletable large file would make it give up newer entries in its place.

Take an entry last stamped 40 days ago, which is 3456000 seconds. Today a store leaves it on disk. With the new code 3456000 exceeds the limit of 2592000, so the next store that writes something removes it. If a lookup hits that entry first, mark_entry_used sees more than 86400 seconds, renews the stamp, and the same store keeps it. For the size limit, take seventeen recent entries of 64 MiB each, 1088 MiB in all. The oldest one goes, the total is then exactly 1024 MiB, and trimming stops there.

A damaged entry needs a small decision too. The lookup treats it as a miss, and its comment says that it stays until a store with the same fingerprint replaces it. I renew the stamp only after the entry parses, so a damaged one ages out like any unused entry, and the comment has to say so. There is also a one-time effect: entries written before this change carry the time of their write, so one that is older than 30 days can go at the first sweep even if it was hit yesterday, unless a lookup hits it again first.

Tests should plant files with chosen modification times and then store one pure result. An entry past 30 days and a temporary file two hours old must be gone, while a recent entry, a recent temporary file and an old notes.json must remain. A lookup hit on an entry with an old stamp, followed by a store, must leave that entry in place. For the size limit, sparse files made with a truncate are enough, because st_size is what counts, and the test should check that the oldest goes first and that removal stops once the limit is met. Finally, a store whose results are all impure must leave even an expired entry where it is.

@@ -7,15 +7,25 @@
  * the dependencies through cache_key_dependencies, so the configuration files take part in the
  * key. Each entry is written to a temporary file and renamed into place, so a reader sees either a
  * whole entry or none.
+ *
+ * New inputs give new names, so old entries pile up. A store therefore sweeps the directory before
+ * its first write: abandoned temporary files and entries unused for a long time go, and then the
+ * least recently used entries until the rest fit a total size. An entry's modification time stands
+ * for its last use, and a hit renews it.
  */
 #include "engine/daemon_lib/state/outcome_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <map>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/base/text.h"
@@ -31,6 +41,20 @@
 
 // Names the temporary files of entries being written; serves nothing else.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// An entry is named "{hex}.json"; while it is being written it is ".{hex}.{pid}.{n}.tmp".
+constexpr std::string_view kEntrySuffix = ".json";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kFingerprintHexDigits = 2 * sizeof(TestFingerprint);
+
+// An entry neither written nor hit for longer than this is removed: 30 days.
+constexpr std::int64_t kEntryMaxIdleSeconds = std::int64_t{30} * 24 * 60 * 60;
+// A hit renews a stamp only once it is this old (a day), so most hits write nothing to the disk.
+constexpr std::int64_t kStampRenewalSeconds = std::int64_t{24} * 60 * 60;
+// A write normally takes a moment; a temporary file older than an hour has lost its writer.
+constexpr std::int64_t kTempMaxAgeSeconds = std::int64_t{60} * 60;
+// What the entries may come to together when a store begins to write: 1 GiB.
+constexpr std::uint64_t kCacheTotalMaxBytes = std::uint64_t{1} << 30;
 
 // Relative dependency paths are resolved against the root; absolute ones are used as they stand.
 std::filesystem::path full_path(const std::filesystem::path& root, std::string_view path) {
@@ -162,13 +186,40 @@
   return false;
 }
 
+// What a name in the cache directory stands for. Other is whatever this file did not name itself.
+enum class CacheName { Entry, Temp, Other };
+
+bool is_fingerprint_hex(std::string_view text) {
+  return text.size() == kFingerprintHexDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+CacheName classify_name(std::string_view name) {
+  if (ends_with(name, kEntrySuffix)) {
+    name.remove_suffix(kEntrySuffix.size());
+    return is_fingerprint_hex(name) ? CacheName::Entry : CacheName::Other;
+  }
+  // The length is checked first, so the pieces cut out below never overlap.
+  constexpr std::size_t kHexEnd = 1 + kFingerprintHexDigits;
+  if (name.size() < kHexEnd + kTempSuffix.size() || !starts_with(name, ".") ||
+      !ends_with(name, kTempSuffix)) {
+    return CacheName::Other;
+  }
+  // Between the fingerprint and the suffix stands ".{pid}.{n}".
+  auto writer = name.substr(kHexEnd, name.size() - kHexEnd - kTempSuffix.size());
+  const bool ours = is_fingerprint_hex(name.substr(1, kFingerprintHexDigits)) &&
+                    starts_with(writer, ".") &&
+                    writer.find_first_not_of(".0123456789") == std::string_view::npos;
+  return ours ? CacheName::Temp : CacheName::Other;
+}
+
 void write_entry(const std::filesystem::path& cache_dir, const TestFingerprint& fingerprint,
                  std::string_view bytes) {
   auto hex = core::digest_to_hex(fingerprint);
   // The leading dot, the process id and the counter keep names distinct across processes and
   // threads, and O_EXCL then fails instead of reusing a file that already exists.
-  auto temp = cache_dir / format(".{}.{}.{}.tmp", hex, static_cast<long long>(::getpid()),
-                                 temp_counter.fetch_add(1));
+  auto temp = cache_dir / format(".{}.{}.{}{}", hex, static_cast<long long>(::getpid()),
+                                 temp_counter.fetch_add(1), kTempSuffix);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) {
     // If the temporary file cannot be created, the entry is simply not written.
@@ -183,7 +234,7 @@
     // A zero-byte write is treated as a failure, so the loop cannot spin without making progress.
     if (n <= 0) {
       fd.reset();
-      // A half-written temporary file is never read; failing to remove it only leaves litter.
+      // A half-written temporary file is never read; one that stays is left to sweep_cache.
       (void)::unlink(temp.c_str());
       return;
     }
@@ -196,6 +247,81 @@
       ::rename(temp.c_str(), cache_entry_path(cache_dir, fingerprint).c_str()) != 0) {
     (void)::unlink(temp.c_str());
   }
+}
+
+// Seconds since the last modification; negative when the stamp lies in the future.
+std::int64_t idle_seconds(const struct stat& info) {
+  return static_cast<std::int64_t>(std::time(nullptr)) -
+         static_cast<std::int64_t>(info.st_mtim.tv_sec);
+}
+
+// Renews the stamp of an entry that was hit, so that sweep_cache counts its age from now. A
+// failure costs nothing but an earlier removal.
+void mark_entry_used(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || idle_seconds(info) < kStampRenewalSeconds) {
+    return;
+  }
+  // Setting both times to now needs write access only, not ownership. A link is stamped itself,
+  // as sweep_cache looks at the link and not at its target.
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct KeptEntry {
+  std::filesystem::path path;
+  std::int64_t modified = 0;
+  std::uint64_t size = 0;
+};
+
+// Removes the least recently used of `entries` until the rest come to at most kCacheTotalMaxBytes.
+void trim_entries(std::vector<KeptEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) {
+    total += entry.size;
+  }
+  if (total <= kCacheTotalMaxBytes) {
+    return;
+  }
+  std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
+  });
+  for (const auto& entry : entries) {
+    if (total <= kCacheTotalMaxBytes) {
+      break;
+    }
+    // An entry that cannot be removed is counted as gone all the same: newer ones must not be
+    // given up in its place.
+    (void)::unlink(entry.path.c_str());
+    total -= entry.size;
+  }
+}
+
+// Removes abandoned temporary files and entries idle for too long, then trims what is left. Every
+// failure is silent. An entry that another process renews or replaces meanwhile may go too, which
+// only makes its next lookup a miss.
+void sweep_cache(const std::filesystem::path& cache_dir) {
+  std::vector<KeptEntry> kept;
+  std::error_code error;
+  std::filesystem::directory_iterator it(cache_dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& path = it->path();
+    const CacheName kind = classify_name(path.filename().native());
+    if (kind == CacheName::Other) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+      continue;
+    }
+    const auto limit = kind == CacheName::Temp ? kTempMaxAgeSeconds : kEntryMaxIdleSeconds;
+    if (idle_seconds(info) > limit) {
+      (void)::unlink(path.c_str());
+    } else if (kind == CacheName::Entry) {
+      kept.push_back({path, static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                      static_cast<std::uint64_t>(info.st_size)});
+    }
+  }
+  trim_entries(kept);
 }
 
 constexpr core::JsonField kCachedOutcomeFields[] = {{"outcome", true}, {"detail", true}};
@@ -231,7 +357,7 @@
 
 std::filesystem::path cache_entry_path(const std::filesystem::path& cache_dir,
                                        const TestFingerprint& fingerprint) {
-  return cache_dir / (core::digest_to_hex(fingerprint) + ".json");
+  return cache_dir / core::digest_to_hex(fingerprint).append(kEntrySuffix);
 }
 
 std::string serialize_cached_outcome(const CachedOutcome& entry) {
@@ -311,15 +437,17 @@
   auto entry = parse_cached_outcome(*bytes);
   if (!entry) {
     // A corrupt entry counts as a plain miss with no note, and it stays on disk until a store with
-    // the same fingerprint replaces it.
+    // the same fingerprint replaces it or, as its stamp is not renewed, sweep_cache removes it.
     return std::nullopt;
   }
+  mark_entry_used(path);
   return std::move(*entry);
 }
 
 void store_cached_outcomes(const std::filesystem::path& root,
                            const std::filesystem::path& cache_dir, std::string_view python_version,
                            std::span<const core::TestResult> fresh, const FileSnapshot* snapshot) {
+  bool swept = false;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const core::TestResult& result = fresh[i];
     // A test answered twice (its failure, then its teardown's error) does not fit in one entry.
@@ -340,6 +468,12 @@
     // The fingerprint is built from the very digests that were just checked, so the entry's key
     // matches the content judged unchanged.
     auto fingerprint = fingerprint_of(result.node_id, *digests, python_version);
+    // Once per call and ahead of the first write, so that the space it frees serves the new
+    // entries even on a full disk. These may pass the total size until the next store.
+    if (!swept) {
+      sweep_cache(cache_dir);
+      swept = true;
+    }
     write_entry(cache_dir, fingerprint, serialize_cached_outcome({result.outcome, result.detail}));
   }
 }
